The error texts of the bitmap graphic are only partly checked. With three frames loaded, only frame 4 is tried, so a wrong message for zero or a negative number would go unnoticed. We also want the texts for an impossible assignment and for unsupported multi-image saving checked on a format class defined by the tests, because users rely on these messages to see what was refused.

The multi-frame test loads three images and then asks for one number that does not exist. ShowFrame(4) must fail with "Frame 4 does not exist", and that is the only refusal checked at this point. The number 4 lies just above the last frame, so the check covers the upper bound and says nothing about the lower one. ShowFrame is documented to refuse everything outside 1 to the frame count, and the message is supposed to carry the number that was asked for.

The lower bound deserves its own cases because the numbering starts at 1. An implementation that compares only against the count would still pass today: 4 is greater than 3 and is refused, while 0 and -1 are not greater than 3 and would go on to a frame that is not there. The value -1 is interesting for a second reason, since it is also what CurrentFrame gives when no frame is shown, so a caller could easily pass it back. With the new cases, ShowFrame(-1) must give "Frame -1 does not exist", ShowFrame(0) must give "Frame 0 does not exist", and ShowFrame(4) keeps the expectation it has now. I put the three pairs in a small table and write out each text in full. Building the expected text from the number would be shorter, but it would repeat the formatting that the test is meant to pin down.

The other gap concerns messages that name the graphic's class. AssignTo and SaveImagesToStream are virtual functions of TDibGraphic, and the name in their messages should come from the virtual ClassName. ThreeFrames is a good subject for this, because it is a format that the library cannot know about. If the name were fixed in the base class, or chosen from a list of known formats, the text for ThreeFrames would be wrong. The new test therefore expects "Cannot assign a ThreeFrames to a TPicture" and "The ThreeFrames format does not support multiple images".

I load one image before calling AssignTo, so that the refusal is about the destination type and cannot be confused with an empty source. The picture must still be empty afterwards, since a refused assignment has nothing to hand over. The saving message is also checked on the object that NewGraphic returns. That object is held through a pointer to TDibGraphic and has no picture yet, so the test shows that neither the static type nor a missing picture changes the name in the text.

I leave out two expectations on purpose. I do not check which frame is current after a refused ShowFrame, and I do not check what saving does once several frames are loaded, because the documented behaviour of these functions promises nothing about either. Only tests change here, so callers of the graphic see no difference.

@@ -419,6 +419,24 @@
   }
 };
 
+TEST(DibGraphic, MessagesNameTheClassOfAForeignFormat) {
+  const std::uint8_t data[] = {7};
+  ThreeFrames g;
+  // With a picture loaded, the refusal can only be about the destination.
+  g.LoadFromBytes(data, 1);
+  TPicture picture;
+  EXPECT_EQ(MessageOf<EDerureduError>([&] { g.AssignTo(picture); }), "Cannot assign a ThreeFrames to a TPicture");
+  EXPECT_TRUE(picture.Empty());
+
+  TMemoryStream stream;
+  EXPECT_EQ(MessageOf<EDerureduError>([&] { g.SaveImagesToStream(stream); }),
+            "The ThreeFrames format does not support multiple images");
+  // Held as the base type and still without a picture, the graphic keeps its own name in the text.
+  const std::unique_ptr<TDibGraphic> fresh = g.NewGraphic();
+  EXPECT_EQ(MessageOf<EDerureduError>([&] { fresh->SaveImagesToStream(stream); }),
+            "The ThreeFrames format does not support multiple images");
+}
+
 TEST(DibGraphic, MultiLoadKeepsEveryImageAsAFrame) {
   const std::uint8_t data[] = {7};
   ThreeFrames g;
@@ -437,7 +455,17 @@
   g.ShowFrame(3);
   g.AnimationTick();  // after the last: the first
   EXPECT_EQ(g.CurrentFrame(), 1);
-  EXPECT_EQ(MessageOf<EDerureduError>([&] { g.ShowFrame(4); }), "Frame 4 does not exist");
+  // Frames count from 1, so 0 is refused like the number after the last one. The text repeats the
+  // number that was asked for, with its sign.
+  const struct {
+    int frame;
+    const char* text;
+  } refused[] = {{-1, "Frame -1 does not exist"},
+                 {0, "Frame 0 does not exist"},
+                 {4, "Frame 4 does not exist"}};
+  for (const auto& c : refused) {
+    EXPECT_EQ(MessageOf<EDerureduError>([&] { g.ShowFrame(c.frame); }), c.text);
+  }
   // Unlike on a graphic without frames, the setting now holds, because three frames are loaded.
   g.SetAnimated(true);
   EXPECT_TRUE(g.Animated());
